ApplyLineSettings reports success as soon as the kernel accepts the request, even if the driver has quietly put something else in place of a setting it cannot do. A port asked for mark parity can end up on odd parity, or at quite another baud rate, and the operator sees only garbled data. On devices with modem lines, such a substitution should make the call fail with a meaningful errno, and the device should be asked to return to its earlier settings. Small baud rate deviations must still pass, and pseudo-terminals must keep working as they do now.

ApplyLineSettings reads the current termios2 structure, lets BuildTermios fill in the requested values, and hands the result back with TCSETS2. Its only tests of success are the return values of the TCGETS2 and TCSETS2 ioctls. It then asserts RTS and returns true. Nothing in the function looks at the settings that are in force afterwards.

That is too weak a test, because on Linux TCSETS2 does not fail when a driver lacks one of the requested features. The driver adjusts the structure to what the hardware can do, the kernel keeps the adjusted copy, and the ioctl still returns 0. The comment on TermiosFlags already says as much for pseudo-terminals, which always report 8 data bits and no parity. The same thing can happen on a real port, and there it matters, because the other end of the cable uses the format that was configured.

Mark parity is the clearest example. BuildTermios asks for it with PARENB, CMSPAR and PARODD together. If a driver has no support for CMSPAR and drops that flag, PARENB and PARODD remain, which is plain odd parity. Today ApplyLineSettings returns true in that case, and the line runs with a parity bit that is wrong for about half of all characters. With the new check, the format read back differs from the format asked for by CMSPAR, so the function returns false with errno set to ENOTSUP.

The remedy is to read the settings back with TCGETS2 and compare them with what was asked. The alternative would be to keep a list of combinations that are known to be troublesome, but support depends on the driver, and only the driver can say what it settled on. The read-back needs one more ioctl per change of settings, which is a negligible cost for something that probably happens only when a port is opened or reconfigured.

The comparison of the character format has to be exact, since a differing data bit, parity or stop bit flag means a different frame on the wire. BuildTermios already clears precisely those flags before it sets new ones, so I give the group a name, kCharacterFormat, and use it in both places. That way the flags that are cleared and the flags that are verified cannot drift apart. The speed bits in c_cflag stay out of the comparison, because a driver may legitimately replace BOTHER with a Bxxx constant that describes the same rate.

The speed cannot be compared exactly. A UART divides a fixed clock, so the rate it reaches is often slightly off, and some drivers report that real rate in c_ospeed. I accept a deviation of up to 3 percent, which an asynchronous receiver normally survives because it resynchronises on each start bit. If 115200 is asked for and 115384 comes back, the difference is 184, and 18400 is well below the limit of 345600, so the call succeeds. If 14400 is asked for and the driver falls back to 9600, the difference is 4800, and 480000 exceeds 43200, so the call now fails where it returned true before.

The tolerance has one consequence that should be stated openly. A request for 56000 that ends up at 57600 is about 2.9 percent off and still passes. I think that is right, because such a link usually works, and a tighter limit would start to reject adapters whose clocks are merely coarse. The arithmetic is done in qint64, so multiplying a high baud rate by 100 cannot overflow. The input speed is checked as well, and an input speed of 0 is read as equal to the output speed, which is the termios convention.

Pseudo-terminals need an exception. They would fail the format check with the default even parity, although they carry data perfectly well, and ports/COM<n> may link to any terminal device. The existing RTS comment already notes that they have no modem lines, so I use that property: the check runs only if TIOCMGET succeeds. This also exempts a serial driver that does not implement TIOCMGET, and such a device simply keeps the present behaviour. The TIOCMBIS call stays outside that condition, so RTS is still requested on every device that passes or skips the check.

When the check fails, I write the earlier settings back before returning. If the settings of a working port are being changed, a refused change should not leave it in a half-applied state that nobody asked for. The structure read at the start is therefore kept untouched as `before`, and the request is built in a copy named `asked`. The result of the restoring ioctl is ignored, since the function is already reporting a failure and has no better fallback. RTS is not touched on this path.

The value of errno deserves care, because both existing failure paths leave the one from ioctl, and a caller probably turns it into words for the operator. The restoring ioctl could overwrite it, so it is assigned last. I choose ENOTSUP over EINVAL because it says what happened and is less likely to be mistaken for a device that is not a serial port. How ClassifyOpenError sorts ENOTSUP still has to be checked; the natural result would be OpenFailure::Other with the system's own text.

The signature does not change, and the header's promise that the function returns false when the driver refuses becomes more accurate. TermiosFor still obtains its flags from BuildTermios, and kCharacterFormat holds the same five flags that were cleared before, so ComPortTest should see identical values from it. What callers can notice is a false return on real hardware that substitutes a setting, where they used to get true and a line that did not work.

A test on a pseudo-terminal should pin down that ApplyLineSettings still returns true with even parity and with 7 data bits, since those are the requests such a device does not honour. The refusal itself needs a device that has modem lines and a limited driver, so it is best tried by hand, with mark parity on an adapter that lacks it. The points to confirm there are the false return, the ENOTSUP value, and that the earlier settings are back in force afterwards.

@@ -1,23 +1,31 @@
 // The termios part of PortDevice. It uses the kernel's termios2 interface, which takes any baud
-// rate (14400 and 56000 have no Bxxx constant), and so includes the kernel headers instead of
-// <termios.h>; the two cannot meet in one translation unit.
+// rate (14400 and 56000 have no Bxxx constant) and tells the speed the driver settled on, and so
+// includes the kernel headers instead of <termios.h>; the two cannot meet in one translation unit.
 #include "PortDevice.h"
 
 #include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
 namespace PortDevice {
 
 namespace {
+
+// The flags that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's speed may lie from the one asked for. Clock dividers rarely hit a rate
+// exactly, and a receiver copes with a few percent.
+constexpr int kSpeedTolerancePercent = 3;
 
 void BuildTermios(struct termios2& tio, const LineSettings& s) {
     tio.c_iflag &=
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &=
-        ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~tcflag_t(kCharacterFormat | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
 
     switch (s.dataBits) {
@@ -41,6 +49,8 @@
     case 2: // even
         tio.c_cflag |= PARENB;
         break;
+    // Mark and space need CMSPAR. A driver without it may drop the flag, which leaves odd or
+    // even parity; CheckLine finds that out.
     case 3: // mark: the parity bit is always 1
         tio.c_cflag |= PARENB | CMSPAR | PARODD;
         break;
@@ -59,6 +69,27 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the speed that the driver reports is near enough to the one asked for.
+bool SpeedKept(speed_t asked, speed_t got) {
+    const qint64 difference = qAbs(qint64(got) - qint64(asked));
+    return difference * 100 <= qint64(asked) * kSpeedTolerancePercent;
+}
+
+// Reads the settings back and compares them with `asked`, because TCSETS2 succeeds even when the
+// driver has put something else in place of what it cannot do. Returns 0 or an errno.
+int CheckLine(int fd, const struct termios2& asked) {
+    struct termios2 got {};
+    if (ioctl(fd, TCGETS2, &got) != 0)
+        return errno;
+    if ((got.c_cflag & kCharacterFormat) != (asked.c_cflag & kCharacterFormat))
+        return ENOTSUP;
+    // An input speed of 0 means the same as the output speed.
+    const speed_t input = got.c_ispeed != 0 ? got.c_ispeed : got.c_ospeed;
+    if (!SpeedKept(asked.c_ospeed, got.c_ospeed) || !SpeedKept(asked.c_ispeed, input))
+        return ENOTSUP;
+    return 0;
+}
+
 } // namespace
 
 TermiosFlags TermiosFor(const LineSettings& settings) {
@@ -69,12 +100,25 @@
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& s) {
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    struct termios2 before {};
+    if (ioctl(fd, TCGETS2, &before) != 0)
         return false;
-    BuildTermios(tio, s);
-    if (ioctl(fd, TCSETS2, &tio) != 0)
+    struct termios2 asked = before;
+    BuildTermios(asked, s);
+    if (ioctl(fd, TCSETS2, &asked) != 0)
         return false;
+
+    // Only a device with modem lines is held to what was asked. A pseudo-terminal has none; it
+    // always reports 8 data bits and no parity, and carries the data all the same.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        const int error = CheckLine(fd, asked);
+        if (error != 0) {
+            ioctl(fd, TCSETS2, &before);
+            errno = error; // after the ioctl, which may set its own
+            return false;
+        }
+    }
 
     // RTS asserted; pseudo-terminals have no modem lines and refuse, which is harmless.
     int rts = TIOCM_RTS;
